When adding a database, document, memory object or collection runs out of memory, the caller's handle variable already holds a number with no object behind it. resolveDatabasePath has the same fault: for a server path that it refuses, it has already overwritten the caller's driver, although its contract promises that only for "server!!name". Both outputs should keep their previous values in these failures, so that a failed call never looks half successful. The four kinds of handle also repeat the same adding and lookup code. They should share one implementation, with handle numbering, limits and statuses unchanged.

The four add functions follow one pattern: check the limit, draw a number, put the object into the map, return DOSSA_NOERROR. The weak point is where the number goes. addDatabase, addNote and addMemory pass the caller's own reference to nextHandle, which assigns it, and only then does emplace run. addCollection likewise assigns handle from lastCollection_ before its emplace.

emplace on an unordered_map allocates a node and sometimes a larger bucket array, so it can throw std::bad_alloc. When it does, the map is unchanged and the object is destroyed, but the caller's variable already holds the new number. The API functions pass a dereferenced output pointer such as *db or *note straight into these calls, so the stray number lands in the application's variable.

Take an application that has set its variable to 0 and calls for a database while lastHandle_ is 41 and 42 is free. Under the present lines nextHandle writes 42 into the variable, emplace throws, and the variable stays 42 with nothing stored under 42. Under the new lines 42 goes into a local variable, emplace throws, and the application still has 0. If emplace succeeds, both versions give 42.

The limit failure already behaves the way I want. When databases_.size() has reached kMaxHandles, the condition short-circuits before nextHandle runs, and the handle is untouched. So leaving the previous value in place is the existing convention for a failed add, and I extend it to the memory failure. Writing 0 instead would introduce a second convention and change what the limit case does.

I could fix this with a local variable in each of the four functions, but that repeats the same correction four times in code that is already repeated. The order of "store, then publish the number" is exactly the kind of rule that should stand in one place. I therefore put it in a small template, addObject, in the anonymous namespace. It takes the map, the limit, a callable that draws a number, the object and the caller's handle.

The callable is needed because the numbering differs. Databases, documents and memory objects share lastHandle_ through nextHandle, while collections have their own 16-bit lastCollection_. What the two have in common is the search itself: increment, skip zero, skip numbers in use. That becomes nextFree, which takes the last number and a predicate, and works for both widths because an unsigned counter wraps to zero.

The wrap deserves a check with values. With lastHandle_ at 4294967295, the present loop increments to 0, rejects it, increments to 1 and takes 1 if none of the three maps uses it. nextFree does the same on its own copy and returns 1, which is then assigned to lastHandle_. For collections, 65535 is followed by 0 and then 1 in the same way, since the increment is made on a std::uint16_t.

The counter still advances when emplace fails, because it is assigned when the number is drawn. After the failed call in my example, lastHandle_ is 42 and the next add starts its search at 43. That is also what happens today, and I see no reason to hand the skipped number out again: numbering has gaps anyway. The search must still terminate, and the limits ensure that: addObject tests the size before it draws, just as each function does now, so a free number exists whenever nextFree runs.

The lookups repeat themselves as well: find, compare with end, return null or something derived from the entry. findObject returns a pointer to the mapped value or null, and each accessor derives its own result from that. database copies the shared pointer, note and memory return the raw pointer inside the unique pointer, and collection returns the address directly. Its return type is deduced, so a const map gives a pointer to const and the non-const collection accessor still gets a mutable CollectionObject. The remove functions are single calls to erase, so a helper would gain nothing there.

resolveDatabasePath has the same fault in another form. In the server branch it assigns serverEngineDriver() to driver before it knows whether the path is good. The header says that driver is set to the server engine for "server!!name" and otherwise left as given, so the two failing cases of that branch contradict the contract. Moving the assignment to the point where the path has been accepted removes the contradiction.

With the path "server!!", separator is 6, and 6 plus the separator's 2 characters equals the text's length of 8, so the result is DOSSA_ERR_NO_SUCH_DATABASE when a server engine exists. Today driver then points at the server engine; afterwards it is what the caller passed in. In a build without a server engine, "server!!name" gives DOSSA_ERR_SERVER_UNKNOWN and today also turns the caller's driver into null; afterwards the driver survives. The order of the two tests stays, so both statuses come out for the same inputs as before.

Existing callers should not notice the driver change. One returns the status as soon as resolving fails, and the other returns an empty result on a failure before it looks at driver. The public signatures are untouched, and nextHandle keeps its declaration with the bool result, so the header needs nothing. The comment in resolveDatabasePath that mentions local files only has to cover failures too.

On exception safety inside addObject, the object parameter is taken by value and moved into emplace. If the allocation throws, the object is destroyed during unwinding, as it is today with the by-value parameters of the add functions. The assignment of handle after emplace is a plain integer copy and cannot fail, so there is no state in which an object is stored but its number is lost. I let the exception propagate, because turning it into DOSSA_ERR_NO_MEMORY is probably the job of the API layer.

A test of the driver part is simple: pass a known driver with "server!!" and expect it unchanged along with an error status, then pass "server!!name" and expect the server engine where the build has one. The memory failure needs an allocation function that throws on demand, with the handle preset to a recognisable value and checked after the exception for each of the four kinds. Beyond that, a test should pin down that consecutive adds of a database, a document and a memory object still give increasing numbers from one sequence, and that collections count separately from 1.

@@ -2,14 +2,16 @@
  * Keeps the library's process-wide state: an init count and maps from handle numbers to the
  * databases, documents, memory objects and collections callers hold. Databases, documents and
  * memory draw numbers from one 32-bit counter that skips zero and numbers in use; collections use
- * their own 16-bit counter. Documents and collections hold shared pointers to their engines, so a
- * database outlives its handle while they exist. resolveDatabasePath turns a caller's path into a
- * driver and a file name.
+ * their own 16-bit counter. A number reaches the caller only once its object is stored. Documents
+ * and collections hold shared pointers to their engines, so a database outlives its handle while
+ * they exist. resolveDatabasePath turns a caller's path into a driver and a file name, and sets the
+ * driver only for a server path that it accepts.
  */
 #include "ndossa/library_state.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -21,6 +23,37 @@
 constexpr std::size_t kMaxCollections = 0xFFFF;
 // Separates the server from the file in a database path.
 constexpr std::string_view kServerSeparator = "!!";
+
+// The first number after `last` that is neither zero nor in use. The unsigned counter wraps past
+// its largest value to 0, which is skipped; e.g. after 4294967295 the next 32-bit candidate is 1.
+// The caller makes sure that a free number exists.
+template <typename Number, typename InUse>
+Number nextFree(Number last, InUse inUse) {
+  do {
+    ++last;
+  } while (last == 0 || inUse(last));
+  return last;
+}
+
+// Stores the object under a number that nextNumber draws (false: none is left). The caller's
+// handle is set last: when the limit is reached or the map runs out of memory, it keeps the value
+// it had.
+template <typename Map, typename NextNumber>
+DossaStatus addObject(Map& map, std::size_t limit, NextNumber nextNumber,
+                      typename Map::mapped_type object, typename Map::key_type& handle) {
+  typename Map::key_type number = 0;
+  if (map.size() >= limit || !nextNumber(number)) return DOSSA_ERR_TOO_MANY_HANDLES;
+  map.emplace(number, std::move(object));
+  handle = number;
+  return DOSSA_NOERROR;
+}
+
+// The address of what the map holds for the handle, or null for an unknown handle.
+template <typename Map>
+auto findObject(Map& map, typename Map::key_type handle) {
+  auto it = map.find(handle);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -61,51 +94,46 @@
   // Each kind is also capped at kMaxHandles, so at most 3·2^20 of the 2^32 numbers are in use and
   // the search below always finds a free one.
   if (databases_.size() + notes_.size() + memory_.size() >= 3 * kMaxHandles) return false;
-  // The counter wraps past UINT32_MAX to 0, which is skipped; e.g. after 4294967295 the next
-  // candidate is 1, taken only if no kind uses it.
-  do {
-    ++lastHandle_;
-  } while (lastHandle_ == 0 || databases_.count(lastHandle_) || notes_.count(lastHandle_) ||
-           memory_.count(lastHandle_));
+  // The kinds share one numbering: a number is free only if no kind uses it.
+  lastHandle_ = nextFree(lastHandle_, [this](std::uint32_t number) {
+    return databases_.count(number) || notes_.count(number) || memory_.count(number);
+  });
   handle = lastHandle_;
   return true;
 }
 
 DossaStatus LibraryState::addDatabase(std::shared_ptr<Engine> db, DossaDbHandle& handle) {
-  if (databases_.size() >= kMaxHandles || !nextHandle(handle)) return DOSSA_ERR_TOO_MANY_HANDLES;
-  databases_.emplace(handle, std::move(db));
-  return DOSSA_NOERROR;
+  auto nextNumber = [this](std::uint32_t& number) { return nextHandle(number); };
+  return addObject(databases_, kMaxHandles, nextNumber, std::move(db), handle);
 }
 
 std::shared_ptr<Engine> LibraryState::database(DossaDbHandle handle) const {
-  auto it = databases_.find(handle);
-  return it == databases_.end() ? nullptr : it->second;
+  const auto* found = findObject(databases_, handle);
+  return found ? *found : nullptr;
 }
 
 bool LibraryState::removeDatabase(DossaDbHandle handle) { return databases_.erase(handle) > 0; }
 
 DossaStatus LibraryState::addNote(std::unique_ptr<NoteObject> note, DossaNoteHandle& handle) {
-  if (notes_.size() >= kMaxHandles || !nextHandle(handle)) return DOSSA_ERR_TOO_MANY_HANDLES;
-  notes_.emplace(handle, std::move(note));
-  return DOSSA_NOERROR;
+  auto nextNumber = [this](std::uint32_t& number) { return nextHandle(number); };
+  return addObject(notes_, kMaxHandles, nextNumber, std::move(note), handle);
 }
 
 NoteObject* LibraryState::note(DossaNoteHandle handle) const {
-  auto it = notes_.find(handle);
-  return it == notes_.end() ? nullptr : it->second.get();
+  const auto* found = findObject(notes_, handle);
+  return found ? found->get() : nullptr;
 }
 
 bool LibraryState::removeNote(DossaNoteHandle handle) { return notes_.erase(handle) > 0; }
 
 DossaStatus LibraryState::addMemory(std::unique_ptr<MemoryObject> memory, DossaMemHandle& handle) {
-  if (memory_.size() >= kMaxHandles || !nextHandle(handle)) return DOSSA_ERR_TOO_MANY_HANDLES;
-  memory_.emplace(handle, std::move(memory));
-  return DOSSA_NOERROR;
+  auto nextNumber = [this](std::uint32_t& number) { return nextHandle(number); };
+  return addObject(memory_, kMaxHandles, nextNumber, std::move(memory), handle);
 }
 
 MemoryObject* LibraryState::memory(DossaMemHandle handle) const {
-  auto it = memory_.find(handle);
-  return it == memory_.end() ? nullptr : it->second.get();
+  const auto* found = findObject(memory_, handle);
+  return found ? found->get() : nullptr;
 }
 
 bool LibraryState::removeMemory(DossaMemHandle handle) { return memory_.erase(handle) > 0; }
@@ -113,18 +141,18 @@
 DossaStatus LibraryState::addCollection(CollectionObject collection, HCOLLECTION& handle) {
   // At most 65534 collections exist when a new one is added, so among the 65535 non-zero 16-bit
   // numbers one is always free.
-  if (collections_.size() >= kMaxCollections) return DOSSA_ERR_TOO_MANY_HANDLES;
-  do {
-    ++lastCollection_;
-  } while (lastCollection_ == 0 || collections_.count(lastCollection_));
-  handle = lastCollection_;
-  collections_.emplace(handle, std::move(collection));
-  return DOSSA_NOERROR;
+  auto nextNumber = [this](std::uint16_t& number) {
+    lastCollection_ = nextFree(lastCollection_, [this](std::uint16_t candidate) {
+      return collections_.count(candidate) > 0;
+    });
+    number = lastCollection_;
+    return true;
+  };
+  return addObject(collections_, kMaxCollections, nextNumber, std::move(collection), handle);
 }
 
 CollectionObject* LibraryState::collection(HCOLLECTION handle) {
-  auto it = collections_.find(handle);
-  return it == collections_.end() ? nullptr : &it->second;
+  return findObject(collections_, handle);
 }
 
 bool LibraryState::removeCollection(HCOLLECTION handle) { return collections_.erase(handle) > 0; }
@@ -137,14 +165,16 @@
   std::size_t separator = text.find(kServerSeparator);
   // "server!!name" goes whole to the server engine, "!!name" loses its prefix and is a local file,
   // and text without "!!" is a local file as given. "server!!" alone gives
-  // DOSSA_ERR_NO_SUCH_DATABASE, and driver is left untouched for local files.
+  // DOSSA_ERR_NO_SUCH_DATABASE in a build with a server engine. driver is left untouched for local
+  // files and for every path that is refused.
   if (separator != std::string_view::npos) {
     if (separator > 0) {
       // A database on a server goes whole to the server engine.
-      driver = serverEngineDriver();
-      if (!driver) return DOSSA_ERR_SERVER_UNKNOWN;
+      const EngineDriver* server = serverEngineDriver();
+      if (!server) return DOSSA_ERR_SERVER_UNKNOWN;
       if (separator + kServerSeparator.size() == text.size()) return DOSSA_ERR_NO_SUCH_DATABASE;
       file.assign(text);
+      driver = server;
       return DOSSA_NOERROR;
     }
     text.remove_prefix(kServerSeparator.size());
